The case listing tests repeat their set-up and expectations by hand. A case with an upper-case INFO.TXT is spelled out in both tests, an archived case is made by overwriting an active case's attribute list at a fixed position, and the expected list lines repeat the same date, creator and field order three times. A change to the sample attributes therefore has to be followed through several places, and the archived case can break without notice. Please state each of these once. The cases written, the expected values and the checks must stay as they are.

These tests build sample cases from `activeCase`, which returns six attribute lines: id, Navn, CreationDate, Opprettet av, Aktiv and Tunbytte. The function only knows active cases, and its date and creator are literals inside the returned list. Whatever else the tests need is put together again at the place where it is needed, and that is where the duplication comes from.

The weakest spot is the branch for `n % 83 == 0`. It takes the list from `activeCase`, assigns "Aktiv=False" to `lines[4]` and writes the result. The index 4 is correct only while Aktiv is the fifth attribute. If somebody puts another attribute before it, the assignment replaces the wrong line and "Aktiv=True" stays in the file. The file then holds both "Aktiv=False" and "Aktiv=True", although the test means the case to be plainly archived. The list comparison would probably still pass in that situation, since `KeyValueList` takes the first line with a given key, and nothing would point at the set-up.

The second repetition is the case whose attribute file is spelled INFO.TXT. `writeCase` from the base fixture always writes Info.txt, so both tests create the folder with `QDir().mkpath` and then call `writeText1252` with the other spelling. The two steps are identical apart from the folder name and the attributes. A small fixture method, `writeCaseUpperInfo`, gives this set-up a name and takes the same arguments as `writeCase`, so the two read alike at the call.

The third repetition is in the expected lines of the first test. Each of the three strings contains ";14.02.24;kari;", then the folder, then the four digits that end the folder name, then the last field. The date and the creator have to match what `activeCase` writes, but nothing ties them together. I put both values into constants, `dato` and `oppretter`, which the attribute builder and the new `activeLine` both use. The field order Navn, CreationDate, Opprettet av, folder, case number, Tunbytte then stands once in `activeLine`.

I split the attribute builder into `caseAttributes` with a bool, and put `activeCase` and `archivedCase` on top of it. An optional third parameter on `activeCase` would be shorter, but a call to a function of that name which makes an archived case would mislead the reader. With two named functions the existing `activeCase` calls keep their form, and the archived branch becomes a single `writeCase` call. The bool is chosen only inside the two wrappers, so no test has to pass a bare true or false to it.

One temptation is to let `activeLine` escape its fields with `ListeFeltEscape`. I do not want that, because the first test should compare the listing with text written out by hand. If the expectation used the program's own escaping, a fault in that escaping would appear on both sides and cancel out. So `activeLine` takes the name and the last field exactly as the list line should show them, and "Semi^:kolon" stays a literal in the test. The comment on the method says so.

The archived case for n = 83 shows that the data stays the same. The name is "Tunbytte0083" and `navn` is "Selger 83". Today the list starts as "id=Kv", "Navn=Selger 83", "CreationDate=14.02.24", "Opprettet av=kari", "Aktiv=True", "Tunbytte=Arkiv", and the fifth entry is then overwritten with "Aktiv=False". With `archivedCase("Selger 83", "Arkiv")` the same six lines come out in the same order, with "Aktiv=False" in the fifth place from the start.

For an expected line I take the second one. Today it is "Store;14.02.24;kari;", the path of TUNBYTTE0002, and ";0002;To". `activeLine("Store", "TUNBYTTE0002", "To")` joins "Store", "14.02.24", "kari", the same path, "0002" and "To" with semicolons, which is the same string. The number comes from `name.right(4)`, and that is correct for the three folders used here, since each name ends in four digits. The upper and lower case of the folder name is kept, because the name goes into `casePath` unchanged.

I leave the other branches of the loop as they are. The folder made alone for `n % 79 == 0` is already one call, so a wrapper would only hide it. The order of the conditions and the `continue` after the archived case also stay, because that `continue` keeps an archived case out of `expected`.

No new test is needed, since this concerns only how the existing ones are written. What they must still pin down is the name order across three spellings, the escaped semicolon in the name, the INFO.TXT spelling, and the absence of archived cases from the active list. The constants and builders sit in the unnamed namespace and the two methods in the `CaseListing` fixture. Nothing outside these tests needs to change with them.

@@ -8,15 +8,49 @@
 
 namespace {
 
+// The same for every case made here, in its attributes and in its list line.
+const QString dato = QStringLiteral("14.02.24");
+const QString oppretter = QStringLiteral("kari");
+
+QStringList caseAttributes(const QString &navn, const QString &tunbytte, bool aktiv)
+{
+    return {"id=Kv",
+            "Navn=" + navn,
+            "CreationDate=" + dato,
+            "Opprettet av=" + oppretter,
+            aktiv ? "Aktiv=True" : "Aktiv=False",
+            "Tunbytte=" + tunbytte};
+}
+
 QStringList activeCase(const QString &navn, const QString &tunbytte)
 {
-    return {"id=Kv",      "Navn=" + navn,        "CreationDate=14.02.24", "Opprettet av=kari",
-            "Aktiv=True", "Tunbytte=" + tunbytte};
+    return caseAttributes(navn, tunbytte, true);
+}
+
+QStringList archivedCase(const QString &navn, const QString &tunbytte)
+{
+    return caseAttributes(navn, tunbytte, false);
 }
 
 } // namespace
 
-class CaseListing : public DataFolderTest {};
+class CaseListing : public DataFolderTest {
+protected:
+    // As writeCase, with the attribute file spelled INFO.TXT.
+    void writeCaseUpperInfo(const QString &name, const QStringList &attributes) const
+    {
+        QDir().mkpath(casePath(name));
+        writeText1252(casePath(name + "/INFO.TXT"), attributes);
+    }
+
+    // The list line of an activeCase in folder name, which ends in the case
+    // number; navn and tunbytte as the line shows them, already escaped.
+    QString activeLine(const QString &navn, const QString &name, const QString &tunbytte) const
+    {
+        const QStringList fields = {navn, dato, oppretter, casePath(name), name.right(4), tunbytte};
+        return fields.join(QLatin1Char(';'));
+    }
+};
 
 // The case root holds cases spelled in several ways and entries that only
 // look like cases: the list has the real cases in name order, letter case
@@ -25,8 +59,7 @@
 {
     writeCase("Tunbytte0003", activeCase("Semi;kolon", "G\u00e5rd ^: og ^# \u20ac"));
     writeCase("tunbytte0001", activeCase("Liten", "Ett"));
-    QDir().mkpath(casePath("TUNBYTTE0002"));
-    writeText1252(casePath("TUNBYTTE0002/INFO.TXT"), activeCase("Store", "To"));
+    writeCaseUpperInfo("TUNBYTTE0002", activeCase("Store", "To"));
     // Not cases: a file, a link to nowhere, a folder without Info.txt, a
     // hidden or longer name.
     writeText1252(casePath("Tunbytte0004"), {"Aktiv=True"});
@@ -37,9 +70,9 @@
 
     const QStringList lines = tb::TextFile::splitLines(HentTunbytter(false, false, true));
     const QStringList expected = {
-        "Liten;14.02.24;kari;" + casePath("tunbytte0001") + ";0001;Ett",
-        "Store;14.02.24;kari;" + casePath("TUNBYTTE0002") + ";0002;To",
-        "Semi^:kolon;14.02.24;kari;" + casePath("Tunbytte0003") + ";0003;G\u00e5rd ^: og ^# \u20ac",
+        activeLine("Liten", "tunbytte0001", "Ett"),
+        activeLine("Store", "TUNBYTTE0002", "To"),
+        activeLine("Semi^:kolon", "Tunbytte0003", "G\u00e5rd ^: og ^# \u20ac"),
     };
     EXPECT_EQ(lines, expected);
 
@@ -64,8 +97,7 @@
         const QString name = QStringLiteral("Tunbytte%1").arg(n, 4, 10, QLatin1Char('0'));
         const QString navn = QStringLiteral("Selger %1").arg(n);
         if (n % 97 == 0) {
-            QDir().mkpath(casePath(name));
-            writeText1252(casePath(name + "/INFO.TXT"), activeCase(navn, "Stor"));
+            writeCaseUpperInfo(name, activeCase(navn, "Stor"));
         } else if (n % 89 == 0) {
             QDir().mkpath(casePath(name));
             QFile f(casePath(name + "/Info.txt"));
@@ -74,9 +106,7 @@
             f.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
             continue;
         } else if (n % 83 == 0) {
-            QStringList lines = activeCase(navn, "Arkiv");
-            lines[4] = "Aktiv=False";
-            writeCase(name, lines);
+            writeCase(name, archivedCase(navn, "Arkiv"));
             continue;
         } else if (n % 79 == 0) {
             QDir().mkpath(casePath(name));
